A penguin whose way is barred keeps walking on the spot. The wander walk, the retreat from the edge and the walk to a current target end only on arrival or when the target vanishes, so an obstacle or a packed crowd can hold them indefinitely.

Blocked penguins should try to get past on one side, then on the other. If that fails they should return to Stop, without running the arrival callback. A penguin that looks for food again should prefer a different meal from its last target when one is in range. Unobstructed walks must stay as they are.

Three routines carry a walk here: corMoveToPos, corForceMoveToPos and corMoveToCurTarget. The first two loop until the step function reports arrival. The third also ends when its target is gone or hidden. None of them looks at whether the penguin actually gets anywhere, so a walk that physics pushes back each frame has no way out from inside the routine.

Take a wander walk from (10, 0, 0) to (10, 0, 8) with something solid directly in front. Each frame positionUpdate writes a step of 0.1 to the transform, and the contact probably undoes it before the next frame. The remaining length stays near 8, which is not below RandMoveReachRadius of 1.0, so arrived stays false. The penguin keeps squashing and recovering on the spot, and the state stays RandomMove until something outside the routine replaces it.

The walk to a meal has a second form of the same problem. It is started with a reach of 0.0, and positionUpdate tests before < reachRadius, which no length can satisfy. That walk relies on eat being called from a collision. eat turns away a penguin that is not in MoveToMeal and leaves the meal there, and contact events are sent when a contact begins. A penguin that already leans on the meal when it sets out may therefore wait for an event that does not come.

I need a test for being blocked, and distance to the goal is the obvious measure. It is wrong for corMoveToCurTarget, because the target is fetched anew each frame and may be another penguin. A pursuer behind a penguin of equal speed does not get nearer, yet it is not blocked. I therefore measure the penguin's own movement: it is blocked when it stays within 0.5 units of an anchor point for 90 calls in a row.

Counting frames rather than seconds fits these walks, because CoeMoveVel * rate has no time factor. A free walker covers 0.5 units in about five or six frames at any frame rate, so 90 leaves a wide margin for a short jostle. A limit in seconds would mean a different number of steps on a slow machine.

A plain timeout that returns to Stop would be simpler. It would also abandon walks that a small step aside could save, and the retreat from the edge would just push along the same inward line again. I prefer two detours across the line to the goal, the second in the opposite direction and twice as long, and only then giving up. The detours are counted per walk and not refilled, since the trip back from a detour looks like progress and would otherwise keep the walk alive endlessly.

The first side should be the one that does not lead away from the field centre. For the walker at (10, 0, 0) heading along +z, the right-hand direction is (1, 0, 0) and points outward, so it goes left. If that side is free, 20 steps bring it to about (8, 0, 0), and it then heads for (10, 0, 8) again. If the same walker is boxed in completely, the first detour starts on call 90, the second on call 110, and call 150 gives up. A side that yields no movement leads straight to the other one, without another 90 frames of pushing ahead.

Arrival needs care during a detour. The aim point then lies 2 units to the side, and a walk may have a reach larger than that, so the step function could report arrival at a point that is not the goal. Each routine therefore accepts arrival only when no detour is running. If the real goal comes within reach during a detour, the detour ends at once and the usual test against the goal applies.

For a meal walk that flips between (0, 0, 0.05) and (0, 0, -0.05) around a meal at the origin, the present loop goes on with the same two positions. With the new rule both points are within 0.5 of the anchor, so the ninetieth call starts a detour of 2 units. The walk back probably begins a new contact, and that contact is what eat needs. If the penguin stands exactly on the goal there is no direction to turn from, so forward serves as the direction ahead.

Giving up reuses the ending that corMoveToCurTarget already has for a lost target: state Stop, posture reset, no callback. The functions that pursue and visit other penguins start this walk through moveToTarget, and they already have to live with that ending when a target vanishes. One difference is that curTargetObj still refers to a live object afterwards. I still have to check that no code between penguins reads that as a pursuit in progress.

For the edge retreat, Stop is a safe result. The timed edge check calls avoidFall whenever the state is neither AvoidFall nor PursueLikePen, so a penguin still out there gets a new push with a newly drawn distance. Meanwhile a decision tick has a chance to act, which the endless push probably denies it.

Meals need one more change, because awareMeal takes the first collider in the search result. With meals A and B in range and A walled off, a penguin that gave up on A would choose A again each time. The remaining curTargetObj is enough of a memory: if the last target is still on offer, the previous walk did not end in eating it, so another meal is the better try. For the result A, B with A as the last target, the present loop picks A and the new one picks B. If A is alone it is picked again, and with no earlier target the first collider wins as today.

This also means that a penguin driven off its meal walk by the edge check may turn to a different meal afterwards. I accept that, since a meal that leads it to the rim is no better a choice than the next one. The social walk that keeps a spacing has its own loop around positionUpdate, so I leave positionUpdate's signature and results alone and hold the new logic in a local class. That also avoids any new member in the class declaration.

Tests should pin a free walk first: its positions and its arrival frame must match today's values, because the aim is then exactly the goal and no random number is drawn. Next comes a boxed-in wander walk that ends in Stop, and a walk past a narrow obstacle that still arrives. A blocked walk to a target should end without its callback, and a chase after a moving penguin should not count as blocked. For meals, two in range with the last target listed first should give the second, and a single one should still be chosen.

@@ -32,10 +32,107 @@
 // The coroutine steps frame by frame, and its end, or a callback it was given, picks the next
 // state. Meals come in through collisions and queue up in stomachList, whose front entry decides
 // which kind of digestion can start. The position clamp in LateUpdate comes after these steps.
+// A walk that gets nowhere steps aside, first to one side and then to the other, and ends in Stop
+// when neither helps; see BlockedWayGuide.
 Vec3 normalizedOrZero(const Vec3& v) {
   const float len = glm::length(v);
   return len > 0.0f ? v / len : Vec3(0, 0, 0);
 }
+
+float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Tells a walk where to head in each frame, so that it doesn't push against an obstacle forever.
+// As long as the penguin gets along, the answer is the goal itself. A penguin that stays near one
+// spot for BlockedFrames is sent sideways for a while and then towards the goal again. The second
+// detour goes the opposite way and twice as far, to come out on the other side of where the first
+// one began. When the penguin is blocked once more after that, the guide gives up.
+//
+// What counts is the penguin's own movement and not its distance to the goal: a pursuer behind a
+// penguin of the same speed gets no nearer, but it isn't blocked. Frames are counted and not
+// seconds, because the walking step has a fixed length per frame as well.
+class BlockedWayGuide {
+ public:
+  // Moving this far from the anchor counts as getting along; a free walker needs about five frames.
+  static constexpr float ProgressRadius = 0.5f;
+  static constexpr int BlockedFrames = 90;
+  static constexpr int MaxDetours = 2;
+  // Length of the first detour; the second takes twice as many frames.
+  static constexpr int DetourFrames = 20;
+  // How far to the side the aim lies during a detour. Only its direction matters for the step.
+  static constexpr float SideAimDistance = 2.0f;
+
+  explicit BlockedWayGuide(const Vec3& start) : anchor(start) {}
+
+  // Called once per frame, before the step. The result is the point to step towards; it has no
+  // meaning once HasGivenUp() is true.
+  Vec3 Aim(const Vec3& pos, const Vec3& goal, float reachRadius) {
+    if (glm::length(goal - pos) < reachRadius) {
+      // The goal came within reach, perhaps in the middle of a detour: nothing is left to avoid.
+      sideFrames = 0;
+      return goal;
+    }
+    const bool moved = flatDistance(pos, anchor) >= ProgressRadius;
+    if (sideFrames > 0) {
+      if (--sideFrames > 0) return sideAim(pos);
+      // A detour without any movement means that this side is closed too, so the walk ahead, known
+      // to be blocked, isn't tried again from the same spot.
+      if (!moved) return nextDetour(pos, goal);
+      restartWatch(pos);
+      return goal;
+    }
+    if (moved) {
+      restartWatch(pos);
+      return goal;
+    }
+    if (++stillFrames < BlockedFrames) return goal;
+    return nextDetour(pos, goal);
+  }
+
+  // While this holds, the aim is not the goal, and being near the aim is no arrival.
+  bool IsOnDetour() const { return sideFrames > 0; }
+  bool HasGivenUp() const { return isGivenUp; }
+
+ private:
+  Vec3 sideAim(const Vec3& pos) const { return pos + sideDir * SideAimDistance; }
+
+  void restartWatch(const Vec3& pos) {
+    anchor = pos;
+    stillFrames = 0;
+  }
+
+  // The count of detours is never set back during a walk. The way back from a detour looks like
+  // progress, so a count that started anew on progress would let the walk go on without end.
+  Vec3 nextDetour(const Vec3& pos, const Vec3& goal) {
+    if (detours == MaxDetours) {
+      isGivenUp = true;
+      return goal;
+    }
+    sideDir = detours == 0 ? innerSide(pos, goal) : -sideDir;
+    ++detours;
+    sideFrames = DetourFrames * detours;
+    restartWatch(pos);
+    return sideAim(pos);
+  }
+
+  // The direction across the way to the goal that does not lead away from the centre of the field,
+  // so that the first detour keeps clear of the edge. With no preference it is the right-hand side.
+  static Vec3 innerSide(const Vec3& pos, const Vec3& goal) {
+    Vec3 to = goal - pos;
+    to.y = 0.0f;
+    Vec3 ahead = normalizedOrZero(to);
+    // Exactly on the goal there is no way ahead; any direction will do to get off it.
+    if (ahead == Vec3(0, 0, 0)) ahead = engine::math::forward;
+    const Vec3 rightSide{ahead.z, 0.0f, -ahead.x};
+    return glm::dot(rightSide, pos) <= 0.0f ? rightSide : -rightSide;
+  }
+
+  Vec3 anchor;
+  Vec3 sideDir{0, 0, 0};
+  int stillFrames = 0;
+  int sideFrames = 0;  // what is left of the running detour
+  int detours = 0;
+  bool isGivenUp = false;
+};
 
 void playPaku() {
   if (CommonMorvel::SoundManager::HasInstance())
@@ -81,7 +178,8 @@
   // The step is CoeMoveVel * rate per call with no time factor, so walking speed follows the frame
   // rate. With a reach of 1.0, a start at 1.05 steps to 0.95 and returns false; the next call sees
   // 0.95, still steps to 0.85, and returns true. A reach of 0 can't be met, as no length is below
-  // it.
+  // it; a walk with such a reach has to be ended by something else, such as the meal being eaten or
+  // the walk giving up.
   const float before = glm::length(desiredVec);
   engine::Transform& tran = root();
   tran.setPosition(tran.position() + normalizedOrZero(desiredVec) * CoeMoveVel * rate);
@@ -158,12 +256,18 @@
   startAction(corMoveToPos(getRandomDestination(isLongMove)));
 }
 
+// Ends in Stop both on arrival and when the way stays blocked: a wandering penguin has no need of
+// this very destination, and the next walk draws another.
 engine::Routine PenguinBehavior::corMoveToPos(Vec3 destination) {
   int frame = 0;
   bool arrived = false;
+  BlockedWayGuide guide(rootPosition());
   while (!arrived) {
-    arrived = positionUpdate(destination - rootPosition(), RandMoveReachRadius, 1.0f);
-    lookAtFlat(destination);
+    const Vec3 from = rootPosition();
+    const Vec3 aim = guide.Aim(from, destination, RandMoveReachRadius);
+    if (guide.HasGivenUp()) break;
+    arrived = positionUpdate(aim - from, RandMoveReachRadius, 1.0f) && !guide.IsOnDetour();
+    lookAtFlat(aim);
     // One toggle per five frames, so a full squash and recovery takes ten.
     if (++frame % 5 == 0) changeScale();
     if (arrived) break;
@@ -218,6 +322,8 @@
   const float d = RandomManager::Instance().FloatRandomRange(0.66f, 6.6f);
   const Vec3 target = p + d * normalizedOrZero(-p);
   resetPosture();
+  // When the way in is packed, the push gives up and leaves the state at Stop. The next edge check
+  // then comes here again and starts a new one, with a new draw for the distance.
   startAction(corForceMoveToPos(target));
 }
 
@@ -248,16 +354,22 @@
   }
 }
 
+// A detour on this walk runs along the rim, as the way to the target leads straight inwards. That
+// is what gets a penguin past a crowd standing between it and the centre.
 engine::Routine PenguinBehavior::corForceMoveToPos(Vec3 target) {
+  constexpr float reachRadius = 1.0f;
   int frame = 0;
   bool arrived = false;
+  BlockedWayGuide guide(rigidBody ? rigidBody->position() : rootPosition());
   while (!arrived) {
     // Measured from the same position that positionForceUpdate writes to. The transform could
     // differ from the body between physics steps, and the arrival test would then use a stale
     // distance.
     const Vec3 from = rigidBody ? rigidBody->position() : rootPosition();
-    arrived = positionForceUpdate(target - from, 1.0f);
-    lookAtFlat(target);
+    const Vec3 aim = guide.Aim(from, target, reachRadius);
+    if (guide.HasGivenUp()) break;
+    arrived = positionForceUpdate(aim - from, reachRadius) && !guide.IsOnDetour();
+    lookAtFlat(aim);
     if (++frame % 2 == 0) changeScale();
     if (arrived) break;
     co_await engine::nextFrame();
@@ -291,23 +403,36 @@
 
 bool PenguinBehavior::awareMeal() {
   // A full penguin doesn't look for food at all. Otherwise the first collider in the search result
-  // is taken, with no comparison of distances. Only the state and curTargetObj change here; the
-  // walk is a separate step through moveToTarget.
+  // is taken, with no comparison of distances, except that the last target has to stand back for
+  // any other meal. Only the state and curTargetObj change here; the walk is a separate step
+  // through moveToTarget.
   if (fillPoint >= fillPointMax) return false;
   const auto found = engine::Physics::overlapSphere(rootPosition(), AwareMealRadius,
                                                     engine::LayerMask(1u << HomeSetting::ObjectLayer::Meal));
+  // A last target that is still on offer was not eaten: the walk to it was given up or broken off.
+  // Taking it first again could send the penguin to a walled-off meal over and over, with another
+  // one lying free beside it.
+  const engine::SceneObject* lastTarget = curTargetObj.get();
+  engine::Collider* choice = nullptr;
   for (engine::Collider* c : found) {
     if (!c) continue;
-    if (myEmotion) myEmotion->ShowEmotion(Emo::Type::AwareNormal, 1, Emo::DispTime::Short);
-    curBehaviorType = BehaviorType::AwareMeal;
-    curTargetObj = &c->object();
-    return true;
-  }
-  return false;
+    if (&c->object() != lastTarget) {
+      choice = c;
+      break;
+    }
+    // Kept for the case that nothing else turns up.
+    if (!choice) choice = c;
+  }
+  if (!choice) return false;
+  if (myEmotion) myEmotion->ShowEmotion(Emo::Type::AwareNormal, 1, Emo::DispTime::Short);
+  curBehaviorType = BehaviorType::AwareMeal;
+  curTargetObj = &choice->object();
+  return true;
 }
 
 // curTargetObj must be set beforehand, because the routine reads the target from there and not
-// from a parameter.
+// from a parameter. The callback runs on arrival alone: a walk whose target vanishes or can't be
+// got at ends in Stop without it.
 void PenguinBehavior::moveToTarget(BehaviorType behaviorType, float reachRadius, std::function<void()> cb) {
   curBehaviorType = behaviorType;
   startAction(corMoveToCurTarget(reachRadius, std::move(cb)));
@@ -316,20 +441,22 @@
 engine::Routine PenguinBehavior::corMoveToCurTarget(float reachRadius, std::function<void()> cb) {
   resetPosture();
   int frame = 0;
+  BlockedWayGuide guide(rootPosition());
   while (true) {
     // Fetched anew each frame, so a moving target is followed and one that vanishes is noticed
     // before its position is used.
     engine::SceneObject* target = curTargetObj.get();
-    if (!target || target->destroyed() || !target->activeInHierarchy()) {
-      // Eaten by another penguin, or gone back to its pool.
-      curBehaviorType = BehaviorType::Stop;
-      resetPosture();
-      co_return;
-    }
+    // Eaten by another penguin, or gone back to its pool.
+    if (!target || target->destroyed() || !target->activeInHierarchy()) break;
     Vec3 to = target->transform().position();
     to.y = 0.0f;
-    const bool arrived = positionUpdate(to - rootPosition(), reachRadius, 1.0f);
-    lookAtFlat(to);
+    const Vec3 from = rootPosition();
+    const Vec3 aim = guide.Aim(from, to, reachRadius);
+    if (guide.HasGivenUp()) break;
+    // The reach may be larger than the distance to a detour's aim, so the step's answer counts only
+    // when the aim is the target.
+    const bool arrived = positionUpdate(aim - from, reachRadius, 1.0f) && !guide.IsOnDetour();
+    lookAtFlat(aim);
     if (++frame % 2 == 0) changeScale();
     if (arrived) {
       resetPosture();
@@ -342,11 +469,17 @@
     }
     co_await engine::nextFrame();
   }
+  // The target is gone or out of reach. In the second case curTargetObj still refers to it, which
+  // lets awareMeal prefer another meal the next time.
+  curBehaviorType = BehaviorType::Stop;
+  resetPosture();
 }
 
 void PenguinBehavior::eat(engine::SceneObject& mealObj) {
   // Only a penguin that is on its way to a meal eats; one that merely bumps into food loses its
-  // speed and posture and leaves the meal there.
+  // speed and posture and leaves the meal there. If it is still touching that meal when it later
+  // sets out for it, no new contact begins; the walk then counts as blocked, and its detour parts
+  // the two so that they can touch again.
   if (curBehaviorType != BehaviorType::MoveToMeal) {
     resetPosture();
     return;
